The text conversion tests cannot tell a whole number from a decimal one. If an Integer column's text came back as the double 42.0, the case expecting 42 would still pass, and a Double column's value could likewise come back as an integer unnoticed. The tests should fail in both situations, and they should cover a whole figure typed into a Double column. They should also check that numbers and dates written as text are read back as the same value under both Canadian locales, because screens rely on the two conversions agreeing.

The weak spot is `QCOMPARE(result, value)` in `textToValue`. Both sides are `QVariant` objects, and Qt compares two variants holding numeric types by promoting them as C++ does, so a variant holding the integer 42 equals one holding the double 42.0. The check therefore pins down the figure but not whether the conversion produced a whole number or a floating-point one. That difference matters here, because `TexteVersValeur` promises a value of its column's type.

Take the "whole number" row, which gives `42` for an Integer column and expects `QVariant(qlonglong(42))`. Suppose the conversion returned `QVariant(42.0)`. Today the comparison promotes both sides, finds them equal and the row passes. With a second comparison of whether each side holds a double, the result gives true and the expected value gives false, so the row fails. A correct integer result gives false on both sides and passes as it does now.

The opposite mistake is just as invisible. A whole figure such as `42` or `500000` is legitimate in a Double column, and it is the natural input for exposing a conversion that picks the type from the look of the text instead of from the column. A result with a fraction could not be mistaken for an integer, so only whole figures exercise this. I want one such row under `fr_CA` and one under `en_CA`, expecting `42.0` and `500000.0`. These should pass, since `LireNombre` returns a double and is documented as the way typed numbers are read.

The obvious stricter choice is to compare the exact meta types of the two variants. I prefer not to, because that would also fix the width of the integer, and nothing in the contract of `TexteVersValeur` says that an Integer column must yield a `qlonglong` rather than an `int`. The distinction that equality loses and that the column type does promise is whole number against double. A small static helper, `isDouble`, expresses exactly that by comparing `userType()` with `QMetaType::Double`. The existing equality check stays, so nothing is loosened. For an expected value that is invalid, a date or a string, the helper returns false, and so it does for a correct result.

The same blindness matters when the two conversions are chained. `EcrireNombre` is documented as writing a number without grouping, so an amount of 1000000.0 is probably shown as plain digits with no decimal mark. Reading those digits back for a Double column must still give a double. A test that writes a value and reads the text back covers this directly, and it also catches the two functions disagreeing about the decimal mark or the order of day and month.

I run that test over a round amount, an amount with decimals, a small rate, a whole number and a date. Each value goes through both `fr_CA` and `en_CA` within the same row, because the requirement is identical in the two languages. For example, 12345.5 should be written with a comma under the first locale and a point under the second, and both texts should give 12345.5 again. The small rate 0.0000125 guards against digits lost in writing.

Failures need to be readable. Inside the loop I use `QVERIFY2` with the shown text as its message, since that text is what explains a mismatch and its decimal mark hints at the locale. If the text is refused, `TexteVersValeur` throws `InputError`, so I catch it and fail with the error's description instead of letting the exception escape from the test function.

The expectations stay within what the two conversions document. I leave out an Integer text such as `4,0`, because whether it counts as a whole number is not stated, and a test should not settle that by accident. The conversions themselves need no change for this; only the tests become able to notice a value of the wrong numeric type.

@@ -13,6 +13,10 @@
 
 class TestTextValues : public QObject {
     Q_OBJECT
+
+    // QVariant equality promotes numbers, so a whole 42 equals 42.0; this tells the two apart.
+    static bool isDouble(const QVariant& value) { return value.userType() == QMetaType::Double; }
+
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -41,6 +45,9 @@
         QTest::newRow("English comma in a whole number") << "en_CA" << int(T::Integer) << "4,2" << QVariant();
         QTest::newRow("not a number") << "en_CA" << int(T::Double) << "abc" << QVariant();
         QTest::newRow("whole number") << "fr_CA" << int(T::Integer) << "42" << QVariant(qlonglong(42));
+        // The column decides the type, not the look of the text: a Double column gives a double.
+        QTest::newRow("whole figure for a Double") << "fr_CA" << int(T::Double) << "42" << QVariant(42.0);
+        QTest::newRow("English whole figure") << "en_CA" << int(T::Double) << "500000" << QVariant(500000.0);
         QTest::newRow("fraction for a whole number") << "fr_CA" << int(T::Integer) << "4,2" << QVariant();
         // Dates are read day first: 05/03/2004 gives day 5, month 3.
         QTest::newRow("date") << "fr_CA" << int(T::Date) << "05/03/2004" << QVariant(QDate(2004, 3, 5));
@@ -63,6 +70,7 @@
             // returned.
             QVERIFY2(!refused, qPrintable(result.toString()));
             QCOMPARE(result, value);
+            QCOMPARE(isDouble(result), isDouble(value));
         } catch (const store::InputError& error) {
             QVERIFY2(refused, qPrintable(error.description()));
             // Every refusal carries the error number 13.
@@ -90,6 +98,35 @@
         // The same value prints with a point once the default locale is English.
         QCOMPARE(store::ValeurVersTexte(QVariant(0.202)), QString("0.202"));
     }
+
+    // The text written for a value must be read back as that same value, in either language.
+    void shownValueReadsBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        using T = store::ColumnType;
+        QTest::newRow("round amount") << int(T::Double) << QVariant(1000000.0);
+        QTest::newRow("amount with decimals") << int(T::Double) << QVariant(12345.5);
+        QTest::newRow("small rate") << int(T::Double) << QVariant(0.0000125);
+        QTest::newRow("whole number") << int(T::Integer) << QVariant(qlonglong(7));
+        QTest::newRow("date") << int(T::Date) << QVariant(QDate(2004, 3, 5));
+    }
+    void shownValueReadsBack()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        for (const char* locale : {"fr_CA", "en_CA"}) {
+            QLocale::setDefault(QLocale(QString(locale)));
+            const QString shown = store::ValeurVersTexte(value);
+            try {
+                const QVariant result = store::TexteVersValeur(store::ColumnType(type), shown);
+                QVERIFY2(result == value, qPrintable(shown));
+                QVERIFY2(isDouble(result) == isDouble(value), qPrintable(shown));
+            } catch (const store::InputError& error) {
+                QFAIL(qPrintable(error.description()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextValues)
